Some mousepad tests can pass without exercising what they name. In the read-back test, the cases share the pad's memory. The slot byte 0xFF therefore probably still stands when the speed code 9 case runs, and the bad speed is never judged. Other checks compare against values that may already be there before the send or read: the settings read-back, effect twelve, and the unchanged memory after a failed send. Each of these should start from a state that differs from the wrong outcome, so that a regression in the device code makes the test fail.

The clearest fault is in FailedOrImpossibleReadBacksChangeNothing. Its loop calls ClearFaults, prepares a case, reloads and checks that nothing changed. ClearFaults removes injected faults, but nothing in the loop puts the pad's memory back. The last two cases are memory contents and not faults: a slot byte of 0xFF, then a speed code of 9 in byte 3. The slot byte written for one case is therefore still there for the next.

With the present loop, the speed case runs on a pad with 0xFF in byte 0 and 9 in byte 3. ReadSettingsBlock is documented to return 0 for slot 0xFF, so the reload most likely stops at the slot and never looks at the speed. If the device code started to accept a speed code of 9, this test would stay green. With the memory restored first, the pad holds 0, 2, 4, 9 in its first four bytes. The slot is valid and the speed code is the only thing wrong with the block.

Reordering the cases so that the speed comes before the slot would hide the problem, but the next case that writes memory would bring it back. I prefer to take one block that the device has sent itself and write it back before every case. A block sent with effect 2 and speed 1 suits this, because the speed test already reads exactly that block back successfully. I also reload once before preparing each case and require one message and effect 2 in the cached block. This shows that the pad is readable, so whatever fails afterwards comes from the case itself.

That control reload creates a second trap. It leaves the cached block equal to the pad's block, so in the two refused-read cases a block taken by mistake would compare equal and go unnoticed. After the control I therefore give the profile effect 12 and speed 2. ReloadLighting copies the light settings into bytes 1 to 8 of the block, so the cache no longer shows effect 2, and the test asserts this. A block wrongly taken from the pad would then bring the 2 back and fail the comparison. The messages are cleared after this step, so only the reload under test can add one.

The same weakness exists in milder form in three other tests. In the speed test, the cached block probably holds effect 2 before ReadSettingsBlock runs, because the same lighting was just stored and sent. The check on byte 1 then says little about the read. Changing the lighting between the send and the read makes the expected 1 and 2 come from the pad. The result code was already asserted, but it does not show that the block was copied.

Effect twelve expects 0 in byte 1 of the pad's memory. That would also hold if the byte had been 0 from the start and Send had written nothing there. Putting 7 into that byte first means that only a real write can produce the 0. The fault test has the mirror image of this: it compares 21 bytes before and after a failed send, but if the pad already held the profile's block, a write that got through would look like no change. With 7 on the pad and effect 2 in the profile, a stored block becomes visible in byte 1.

For that I need a small fixture helper that writes the pad's effect byte directly through WriteMemoryDirect, without going through the device. SetLighting cannot do this, because it only changes the profile and the cached block. Using both, one for each side, keeps it clear which side holds which value.

No existing expectation is dropped or loosened, and the fault table with its expected results stays as it is. The stricter memory check relies on the emulated pad not carrying out a command that it refuses. The table already requires unchanged memory for a refused write, so the test now really holds the emulator to that rule. The device code itself needs no change.

@@ -44,6 +44,13 @@
         m_device.ReloadLighting();
     }
 
+    // Byte 1 of the block in the pad's own memory, the effect, written without
+    // the device object: its profile and cached block stay as they are.
+    void SetPadEffect(uint8_t effect) {
+        const std::array<uint8_t, 1> byte{effect};
+        Firmware().WriteMemoryDirect(1, byte);
+    }
+
     std::unique_ptr<CVirtualDevice> m_pad;
     test::RecordingWindow m_window;
     COrmandelMousePadDevice m_device;
@@ -58,6 +65,9 @@
     EXPECT_EQ(Firmware().Memory(0, 4), (std::vector<uint8_t>{0, 2, 4, 3}));
     EXPECT_FALSE(Firmware().InConfig());
 
+    // Other lighting in the cached block, so that the values below come from the pad.
+    SetLighting(12, 2);
+    ASSERT_NE(m_device.SettingsBlock()[1], 2);
     ASSERT_EQ(m_device.ReadSettingsBlock(), 1);
     EXPECT_EQ(m_device.SettingsBlock()[3], 1);
     EXPECT_EQ(m_device.SettingsBlock()[1], 2);
@@ -67,6 +77,7 @@
 TEST_F(MousePad, EffectTwelveIsWrittenAsThePageShowsIt) {
     Connect();
     SetLighting(12, 2);
+    SetPadEffect(7);  // only a write makes it 0
     ASSERT_EQ(m_device.Send(0, 0, 1, 0, 0), 1);
     EXPECT_EQ(Firmware().Memory(1, 1)[0], 0);
 }
@@ -105,6 +116,9 @@
 TEST_P(MousePadSendFault, ReportsTheFailureAndClosesTheTransaction) {
     const SendFault& c = GetParam();
     Connect();
+    // The pad holds another effect than the one sent, so that a block which got through shows.
+    SetLighting(2, 1);
+    SetPadEffect(7);
     const std::vector<uint8_t> before = Firmware().Memory(0, 21);
     Firmware().ClearFaults();
     Firmware().InjectFault(MakeFault(c.kind, c.command));
@@ -149,8 +163,13 @@
 
 // Each case prepares the pad and reloads: a refused slot or block read, a slot byte of 0xFF, or a
 // speed code of 9 in byte 3. Each must leave the cached block unchanged and post no message.
+// Every case starts from the same readable block on the pad, so that it fails for its own reason
+// and not for what an earlier case left in the memory.
 TEST_F(MousePad, FailedOrImpossibleReadBacksChangeNothing) {
     Connect();
+    SetLighting(2, 1);
+    ASSERT_EQ(m_device.Send(0, 0, 1, 0, 0), 1);
+    const std::vector<uint8_t> readable = Firmware().Memory(0, 21);
     const struct {
         const char* name;
         void (*prepare)(CEmulatedFirmware&);
@@ -175,8 +194,17 @@
          }},
     };
     for (const auto& c : cases) {
+        Firmware().ClearFaults();
+        Firmware().WriteMemoryDirect(0, readable);
+        m_window.messages.clear();
+        m_device.ReloadFromDevice();
+        ASSERT_EQ(m_window.messages.size(), 1u) << "readable before: " << c.name;
+        ASSERT_EQ(m_device.SettingsBlock()[1], 2) << "readable before: " << c.name;
+
+        // The cached block now differs from the pad's: one taken by mistake shows.
+        SetLighting(12, 2);
         const auto before = m_device.SettingsBlock();
-        Firmware().ClearFaults();
+        ASSERT_NE(before[1], 2) << c.name;
         c.prepare(Firmware());
         m_window.messages.clear();
         m_device.ReloadFromDevice();
